The read tool tests compare what tools like `get_document`, `find_controls` and `get_script_include` answer, but they don't check that answering leaves things alone. A read that altered a control, recorded an undo step, marked the document as saved or switched the host's mode or document could still give the right text and pass. For the calls these tests make through the fixture, and for their tables of cases including the refused ones, please also check that the active document and the host stay as they were. A client relies on reads being free of side effects.

`ZBMCPReadToolsTest` is only an alias of `ZBMCPDocumentFixture`, so `Call` is the fixture's plain helper: it sends one tool call through the message handler and returns whether the call failed, with its text. The case tables go to `RunToolCases`, which compares the answer or the refusal text. Neither looks at the document afterwards. A side effect is noticed only if it happens to alter an answer that a later line compares.

That is a real hole for tools whose main promise is that they read. The test utility has a check for recorded history steps, `RunHistoryCases`, but it wants a full expected answer for each call. Many calls here take the answer apart by member instead, so that runner would fit them badly. It also watches only the top of the history, and a tool could change a control without recording a step.

I prefer to turn the alias into a small fixture of the same name that derives from `ZBMCPDocumentFixture` and has its own `Call`. The tests already go through `Call`, so they gain the check without being rewritten, and a test added later gets it by default. The alternative is to take the state at the start of each test and compare it at the end. That breaks down where a test changes the document itself between two reads, and it wouldn't say which call did the damage. Taking the state immediately around each call avoids both problems.

Four things make up the state. The content is the snapshot from `WriteSnapshot` with children and current values, so a changed property, value or child shows up as different bytes. `HasChanges` is kept separately, because a tool that stored a new saved snapshot would leave the content equal and still turn a modified document into an unmodified one. The top undo action catches a step whose effect on the content is nil. Finally, the host's `documentSwitches` and `modeSwitches` are added together. `TestMCPHost` only ever increments both counters, so the sum moves on any switch, even if a second switch restores the earlier mode.

Take the case `find_controls` with `{"name":"SHARED"}`, which must answer `[]`. Suppose the tool recorded an undo step on the way. At present the case passes, because the answer is still `[]`. With the new check the top action differs from the one taken before the call, and the failure message names `find_controls` and its arguments. If the tool behaves, both states are equal and the case passes as it does now. The refused case `{"type":["FADER"]}` gets the same treatment, which matters because a refusal should leave nothing half done.

One call in this suite must not go through the checked helper. `add_page` with `{"pagerID":"p"}` is there to give the pager a second page, so it changes the content on purpose, and the new `Call` would rightly report it. I send it with `CallTool` directly and say why in the comment. In the same test, the loop's `get_document` call should move the other way, from `CallTool` to `Call`. That gives the depth cases the check on a document whose pager has just been changed and shows page 1, which is a less trivial starting point than the untouched fixture.

The tables need a counterpart. `RunCases` hands each case to `RunToolCases` as a span of one, the way `RunHistoryCases` does, and compares the state around it. The answers are judged exactly as before, in the same order, and a side effect is tied to its own case instead of to the whole table. Both tables switch to it.

The content comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the snapshot is binary and printing two of them would bury the message. Snapshotting twice per call costs a little time, but the document is small. The comparison relies on two snapshots of an unchanged document having the same bytes. That should hold, since the properties and values sit in ordered maps and `HasChanges` probably compares snapshots in the same way.

@@ -6,7 +6,50 @@
 
 namespace {
 
-using ZBMCPReadToolsTest = ZBMCPDocumentFixture;
+// The document fixture whose calls also check that a read leaves the active document and the host
+// as they were, whether the tool answers or refuses.
+struct ZBMCPReadToolsTest : ZBMCPDocumentFixture {
+    struct DocumentState {
+        std::string content;
+        bool modified;
+        v::UndoableAction::Ptr step;
+        int switches;
+    };
+
+    // The content holds the children and the current values. The host's counters only grow, so
+    // their sum shows a switch even when a second one takes it back.
+    DocumentState TakeState() {
+        msgpack::sbuffer content;
+        host.document->WriteSnapshot(content, true, true);
+        return {std::string(content.data(), content.size()), host.document->HasChanges(),
+                host.document->GetUndoManager().GetUndoAction(), host.documentSwitches + host.modeSwitches};
+    }
+
+    void ExpectUntouched(const DocumentState& before, const std::string& call) {
+        const DocumentState after = TakeState();
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(after.content == before.content) << call << " changed the content";
+        EXPECT_EQ(after.modified, before.modified) << call;
+        EXPECT_FALSE(after.step != before.step) << call << " changed the history";
+        EXPECT_EQ(after.switches, before.switches) << call << " switched the mode or the document";
+    }
+
+    ToolAnswer Call(const std::string& tool, const std::string& args = "{}") {
+        const DocumentState before = TakeState();
+        const ToolAnswer answer = CallTool(server, tool, args);
+        ExpectUntouched(before, tool + " " + args);
+        return answer;
+    }
+
+    // Runs the cases one at a time, so that a side effect is reported with its own call.
+    void RunCases(std::span<const ToolCase> cases) {
+        for (const ToolCase& c : cases) {
+            const DocumentState before = TakeState();
+            RunToolCases(server, std::span<const ToolCase>(&c, 1));
+            ExpectUntouched(before, std::string(c.tool) + " " + c.args);
+        }
+    }
+};
 
 // Collects the IDs in list order, so comparisons against it check the order of an answer as well
 // as its content. Each element has to be an object with an "id".
@@ -108,8 +151,9 @@
     fader->SetName(everyByte);
     nested->SetName(R"(q"\/ é)");
     box->SetFrame(v::Rectangle<float>(-40, 1234567, 3, 1));
-    // Makes sure a page with index 1 exists before it is shown.
-    ASSERT_FALSE(Call("add_page", R"({"pagerID":"p"})").failed);
+    // Makes sure a page with index 1 exists before it is shown. This is an edit, so it does not go
+    // through Call, which expects the document to stay as it was.
+    ASSERT_FALSE(CallTool(server, "add_page", R"({"pagerID":"p"})").failed);
     pager->SetCurrentPage(1, -1);
     // Stops the test if the pager did not switch, because the comparison below would then no
     // longer cover a second page.
@@ -135,7 +179,7 @@
         // The same call is made twice, once for the raw bytes and once for the decoded answer text
         // from which the expected response is built.
         const std::string response = server.HandleMessage(request(c.args));
-        const ToolAnswer answer = CallTool(server, "get_document", c.args);
+        const ToolAnswer answer = Call("get_document", c.args);
         ASSERT_FALSE(answer.failed) << answer.text;
         // The members before the tree are written from objects as they always were.
         const size_t tree = answer.text.find(R"(,"root":)");
@@ -177,7 +221,7 @@
         {"find_controls", R"({"type":["FADER"]})", "!Invalid value for 'type', expected a string"},
         {"find_controls", R"({"name":"SHARED"})", "[]"},
     };
-    RunToolCases(server, cases);
+    RunCases(cases);
 
     EXPECT_EQ(Call("get_control", R"({"id":5})").Object()->getValue<std::string>("name"), "five");
     EXPECT_EQ(Call("get_control", R"({"id":"root"})").Object()->getValue<std::string>("path"), "/");
@@ -265,7 +309,7 @@
         {"get_script_include", R"({"name":"LIB"})", "!Shared script not found: 'LIB'"},
         {"get_script_include", R"({"name":["lib"]})", "!Invalid value for 'name', expected a string"},
     };
-    RunToolCases(server, cases);
+    RunCases(cases);
 }
 
 TEST_F(ZBMCPReadToolsTest, ListsTheOpenDocumentsWithTheActiveOne) {
